In the clone dialog every target controller starts ticked, and the only way to change that is one row at a time. An operator who wants to copy to two readers out of thirty has to untick twenty-eight rows, and nothing in the dialog says how many are still ticked before Clonar empties and reloads them. Please let the operator tick or untick the whole target list in one action, and show next to the list how many targets are ticked out of how many. Single rows must still work as before, and the figures must follow them.

Llena_Destinos rebuilds CH1 from scratch: it clears the list, makes one entry per controller it keeps, stores the number under Rol_Codigo and sets each entry to Qt::Checked. The flags are Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so a row can be ticked and unticked but not selected. That rules out selecting a range of rows and acting on it. The xpGroupBox1 layout holds CH1 and nothing else, so there is no bulk control either.

The default of everything ticked suits the operator who copies to the whole installation and works against the one who copies to a few readers. With thirty targets of which two are wanted, the present dialog needs twenty-eight clicks. In a list long enough to scroll, one forgotten tick is easy to miss. The cost of missing it is real, because a ticked controller that answers is emptied and loaded with the source's cards.

I want one control that does both jobs: a check box above CH1 that shows whether all, some or none of the targets are ticked, and that ticks or unticks them all when clicked. This is a familiar convention for checkable lists. Two separate buttons would do the bulk part, but they would take more room and would still leave the count to a further label.

The caption needs thought, because the window's texts go through translation tables that live elsewhere, and a new English or Spanish phrase would stay untranslated in the other languages. A caption made only of figures, such as "2 / 30", avoids that and is also the information the operator lacks. Placed directly over the list, with the tick mark beside it, it should be clear enough.

The class declaration has no member for such a box, and I want to keep the change inside this source file. The constructor can hold the box in a local variable and capture it in the two connections. Llena_Destinos also needs it, and there I can fetch it with findChild by its object name, CHB_Todos. Every control here already gets an object name, so this fits the file. A small function, Casilla_Todos, keeps the lookup in one place.

The count must agree with what Clonar really sends. B_ClonarClick currently walks CH1 itself and gathers the data of the rows whose checkState is Qt::Checked. If I wrote a second loop for the caption, the two could drift apart later. I therefore move that walk into Codigos_Marcados, let the click handler take its destinations from it, and let the caption use the size of the same result. The numbers and their order are the same as today.

The click itself has a trap. A QCheckBox that has once been set to Qt::PartiallyChecked becomes a three-state box, and its own click then cycles from unchecked to partial, then to checked. An operator who has cleared the list and clicks again would land on the partial state, which means nothing as a command. So the handler does not read the box's new state. Alterna_Marcas looks at the list instead: if every entry is ticked it unticks them all, otherwise it ticks them all. After that, Refleja_Marcas sets the box from the list.

Take a list of three targets with numbers 4, 7 and 9. Today all three start ticked with no summary, and Clonar passes 4, 7, 9. If the operator unticks 7, it passes 4, 9. With the box, the caption starts at "3 / 3" and the box is checked. Unticking 7 gives "2 / 3" and the partial state, and Clonar still passes 4, 9.

From that "2 / 3" state, one click on the box gives "3 / 3" and another gives "0 / 3" with the box unchecked. Ticking only row 9 then gives "1 / 3", and Clonar passes just 9. For thirty targets of which two are wanted, that is one click on the box and two on the rows, instead of twenty-eight.

Signals need some care. CH1 emits itemChanged for each changed entry, and that is what keeps the figures right when a single row is clicked. During a rebuild or a bulk change it would trigger a recount per entry, with half-finished figures in between. I hold CH1's signals with a QSignalBlocker in both places and refresh the box once at the end. The view still repaints, because it listens to its model, which is a separate object and is not blocked. There is no loop in the other direction, since I connect to clicked, which setCheckState does not emit.

An empty list is the other edge. When no installation is loaded, or when no controller other than the source exists, there is nothing to tick. The total is then 0, and comparing ticked with total alone would call the list fully ticked. Refleja_Marcas tests for no ticked entries first, so the box is unchecked, reads "0 / 0" and is disabled. It comes back as soon as a rebuild puts targets in the list.

I leave the enabling of B_Clonar alone. With nothing ticked, the handler passes an empty vector today, and it will do the same afterwards. Tying the button to the count would be a different change of behaviour, and the visible "0 / 3" already tells the operator what would happen. Equally, a rebuild still ticks every target, as its comment says, so picking another source shows a full count again.

For keyboard use, I create the box before CH1, so that it comes first in the tab order, which matches its position above the list. A check box responds to the space bar and is no default button, so it should not alter what Enter does in the dialog. The constructor also calls Refleja_Marcas once, so the box has a caption before the first fill. The overview comment at the top gets a sentence about the box.

A test should build the dialog with several controllers, pick a source and check that CHB_Todos reads full and checked. It should then untick one row and expect the partial state and the lower count, click the box twice and expect every row ticked and then every row unticked. A click from the fully unticked state deserves its own check, because the built-in cycle would get exactly that one wrong. A last case with no targets should find the box disabled at "0 / 0".

@@ -1,7 +1,8 @@
 /*
  * Dialog that copies one controller onto others. Each show disables Clonar, refills the target
  * list, appends every controller to CB1 and reselects the earlier text. Picking a source enables
- * Clonar and rebuilds the targets without that source. Clonar collects the ticked targets' numbers
+ * Clonar and rebuilds the targets without that source. The box over the targets shows how many of
+ * them are ticked, and a click on it ticks or unticks them all. Clonar collects the ticked targets' numbers
  * from their item data and passes them, with the source's number, to Clona. Afterwards it
  * re-enables the buttons and closes the dialog, even if the clone throws.
  */
@@ -19,12 +20,14 @@
 #include "ui/accion.h"
 #include "workflows/flujo_lectores.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,52 @@
 ZARVColeccionControlador *Controladores()
 {
     return Globales::Sistema ? Globales::Sistema->Controladores() : nullptr;
+}
+
+// The box over the target list; the constructor makes it and gives it this name.
+QCheckBox *Casilla_Todos(const QWidget *ventana)
+{
+    return ventana->findChild<QCheckBox *>(QStringLiteral("CHB_Todos"));
+}
+
+// The controller numbers of the ticked entries, in list order. They come from
+// each item's data, not from its shown text.
+std::vector<int> Codigos_Marcados(const QListWidget *lista)
+{
+    std::vector<int> codigos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            codigos.push_back(lista->item(i)->data(Rol_Codigo).toInt());
+    return codigos;
+}
+
+// Brings the box up to date with the list: "2 / 5" when two of five entries
+// are ticked, and checked, partially checked or unchecked to match. The
+// caption is figures only, so it needs no translation.
+void Refleja_Marcas(QCheckBox *casilla, const QListWidget *lista)
+{
+    const int total = lista->count();
+    const int marcados = static_cast<int>(Codigos_Marcados(lista).size());
+    casilla->setText(QStringLiteral("%1 / %2").arg(marcados).arg(total));
+    casilla->setEnabled(total > 0);
+    // An empty list counts as unticked, not as fully ticked.
+    if (marcados == 0)
+        casilla->setCheckState(Qt::Unchecked);
+    else if (marcados == total)
+        casilla->setCheckState(Qt::Checked);
+    else
+        casilla->setCheckState(Qt::PartiallyChecked);
+}
+
+// Unticks every entry when all of them are ticked, and ticks them all otherwise.
+void Alterna_Marcas(QListWidget *lista)
+{
+    const int marcados = static_cast<int>(Codigos_Marcados(lista).size());
+    const Qt::CheckState estado = marcados == lista->count() ? Qt::Unchecked : Qt::Checked;
+    // The caller updates the box once, not once per entry.
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
 }
 
 } // namespace
@@ -58,10 +107,23 @@
     new Lang::DescartaTeclas(CB1);
     xpGroupBox1 = new QGroupBox(QStringLiteral("Users can access from:"), this);
     xpGroupBox1->setObjectName(QStringLiteral("xpGroupBox1"));
+    // Made before CH1, so that Tab reaches it first, as it stands above the list.
+    auto *todos = new QCheckBox(xpGroupBox1);
+    todos->setObjectName(QStringLiteral("CHB_Todos"));
     CH1 = new QListWidget(xpGroupBox1);
     CH1->setObjectName(QStringLiteral("CH1"));
     auto *grupo = new QVBoxLayout(xpGroupBox1);
+    grupo->addWidget(todos);
     grupo->addWidget(CH1);
+    Refleja_Marcas(todos, CH1);
+    // The list decides what a click does, not the state the box moved to: a three-state box goes
+    // from unchecked to partially checked by itself.
+    connect(todos, &QCheckBox::clicked, this, [this, todos] {
+        Alterna_Marcas(CH1);
+        Refleja_Marcas(todos, CH1);
+    });
+    // The operator ticked or unticked a single target.
+    connect(CH1, &QListWidget::itemChanged, this, [this, todos] { Refleja_Marcas(todos, CH1); });
     B_Clonar = new QPushButton(QStringLiteral("Clonar"), this);
     B_Clonar->setObjectName(QStringLiteral("B_Clonar"));
     B_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -124,6 +186,8 @@
 
 void TF_Clone_Controller::Llena_Destinos(const QString &excluida)
 {
+    // The box over the list is updated once, when the list is complete.
+    const QSignalBlocker bloqueo(CH1);
     CH1->clear();
     ZARVColeccionControlador *c = Controladores();
     for (int i = 0; c && i < c->Cuenta(); ++i) {
@@ -140,17 +204,15 @@
         // Every target starts ticked, and the operator unticks the ones to skip.
         item->setCheckState(Qt::Checked);
     }
+    Refleja_Marcas(Casilla_Todos(this), CH1);
 }
 
 void TF_Clone_Controller::B_ClonarClick()
 {
     B_Clonar->setEnabled(false);
     B_cancel->setEnabled(false);
-    // Target numbers come from each item's data, not from its shown text.
-    std::vector<int> destinos;
-    for (int i = 0; i < CH1->count(); ++i)
-        if (CH1->item(i)->checkState() == Qt::Checked)
-            destinos.push_back(CH1->item(i)->data(Rol_Codigo).toInt());
+    // The same entries that the box over the list counts.
+    const std::vector<int> destinos = Codigos_Marcados(CH1);
     Progreso_Ventana progreso(Ventanas::F_Muestra_recep);
     // Final's destructor runs when the method leaves, whether Clona returns or throws, so the
     // buttons come back and the dialog closes.
